On the "Allowed Manager" and "Reverse Proxy" tabs, Edit and Delete do not match the selected entries. Taking one of two selected rows out of the selection greys out the buttons although a row is still selected, and the context menu offers both commands when no row is selected. Editing a range also changes a second entry with the same text, can turn the range into a duplicate of another, and writes to the configuration held before the dialog opened. The commands should follow the selection, and an edit should change just the chosen range in the current configuration, without creating duplicates.

The two address tabs decide in two different ways whether Edit and Delete are available, and neither way asks which rows are selected. The buttons are driven by the argument of selectionChanged, the context menus by the view's current index. Once a range is being edited, a third mismatch appears: the old text is matched against every entry of the list instead of the new text being put in the chosen row. All three concern the same question, namely which entry the administrator picked, so I treat them together.

The buttons come first. adminIpRangeSelectionChanged computes any from p_selected, and the comment above it says correctly that p_selected holds only the rows this change added. That works when the selection moves from row 0 to row 1, and when it is cleared. It fails when a selection shrinks without becoming empty. The handler for the reverse proxies has the same flaw, because it enables its Remove button from !p_selected.isEmpty().

Take rows 0 and 1 selected, then a Ctrl+click on row 0. Qt reports an empty selected argument and row 0 as deselected. Under the present lines any is false, so Remove and Edit go grey while row 1 is still highlighted. With the new lines the handler asks selectionModel()->hasSelection(), which answers true because row 1 remains, and both buttons stay on. A second Ctrl+click, on row 1, leaves nothing selected and turns them off.

Asking the selection model inside the slot is safe, because QItemSelectionModel updates its own state before it emits selectionChanged. The slots keep their two QItemSelection parameters, since the header declares them and the connections rely on that signature. The parameters are merely unnamed now, as neither handler reads them. I could keep a running count from the selected and deselected arguments instead, but a model reset clears the selection without this signal, so such a count would drift.

The context menus have the opposite fault. They enable their actions when currentIndex().isValid(), but the current index and the selection are separate things in Qt. A Ctrl+click that deselects the only selected row leaves that row current. The menu then offers Edit and Delete for the ranges, or Delete for the proxies, although no row is selected. The commands probably work from the selected rows, as the name rows.first() in the call to editAdminIpRangeIndex suggests, so choosing one of them would have nothing to act on.

I therefore let the menus ask hasSelection() as well, so that a button and its menu entry give the same answer for the same list. An empty list still offers only Add, because it cannot have a selection. The alternative would be to make the commands fall back to the current index, but then Delete could remove a row that is not highlighted. For a list of administrator ranges, that is a worse surprise than a grey menu entry.

Now the edit itself. editAdminIpRangeIndex reads the text at p_index.row() into old, and after the dialog it rebuilds the list with range == old ? value : range. The row is used to find the text and then forgotten. If the list is A, B, A and the administrator edits row 2 to X, the present lines give X, B, X. The first row changes although it was not chosen, and the result contains X twice.

The rebuild also never compares value with the rest of the list. With A, B, C, changing B to A stores A, A, C. That contradicts the rule stated next to containsIgnoringCase, that entries differing only in case count as one. Today that rule is worded for additions only, so an edit can bring in exactly the duplicate an addition is meant to avoid. It also feeds the previous problem, because the two equal entries will later change together.

The new lines take the chosen entry out of the list, compare value with what is left, and insert value at the same position. For A, B, A with row 2 edited to X, the list becomes A, B, X. For A, B, C with B changed to A, the slot returns before the setter and the configuration stays A, B, C. The order is preserved in the normal case too: changing B to X in A, B, C still gives A, X, C.

Removing the entry before the comparison matters. If value were compared with the full list, accepting the dialog with the text unchanged would count as a duplicate of itself, and so would a change of case alone. Compared with the other entries only, both still reach setAdminIpRanges as they do today. A rejected duplicate ends quietly, in keeping with the early returns already in this function; a message box would be a new behaviour that nothing here calls for.

The last part is when the configuration is read. The present code takes cfg and the copy current before dialog.exec(), which runs its own event loop. If the context's configuration is replaced while the dialog is open, cfg still keeps the old object alive and the new range is written there. The refill afterwards then probably shows the context's current data without the edit. If the same object merely receives a different list, current overwrites that list with the earlier one.

So I fetch the configuration again once the dialog has been accepted, and give up if there is none. The old row number may no longer fit the fresh list, which is why a small helper, currentRowOf, looks for the text. It tries the original row first, so that of two equal entries the picked one is found, and otherwise searches from the top. If the text is gone it returns -1, and the slot stops rather than replacing an unrelated entry. A configuration that holds no ranges ends the same way, since the search in an empty list finds nothing.

The row is copied into an int before the dialog opens. A refill of the model during exec would make p_index stale, and a plain number cannot go stale in that sense; it is only a hint that currentRowOf verifies. The first read of the configuration stays, because the dialog needs the old text to start with. I rename that variable to shown, so that cfg means the object that is written. Nothing in the header has to change, as the helper is a free function in the unnamed namespace.

A test should pin down the shrinking selection for both lists, with rows 0 and 1 selected and row 0 then deselected, and check that the buttons stay enabled. It should also deselect the last row while it stays current and check that the menu actions other than Add are disabled. For editing, the useful cases are A, B, A with row 2 changed to X, B changed to A in A, B, C, and a configuration replaced while the dialog is open, once with the old range still present and once without it.

@@ -28,10 +28,21 @@
 // real data. A slot copies the list out, changes the copy, writes it back through the setter and
 // then calls updateServerSettings, whose fill reloads the models; the slots don't edit the models
 // themselves. Both tabs share one ServerListsState, which must exist before a fill has any effect.
-// Additions are compared without regard to case, so fe80::1 and FE80::1 count as one entry.
+// Additions and edited ranges are compared with the other entries without regard to case, so
+// fe80::1 and FE80::1 count as one entry.
 bool containsIgnoringCase(const QStringList& list, const QString& value)
 {
     return list.contains(value, Qt::CaseInsensitive);
+}
+
+// The row that holds the text now, or -1 when the list no longer has it. The row the text was read
+// from is tried first, so that of two equal entries the one that was picked is found; in a list
+// that has changed since, the first entry with the text is taken.
+int currentRowOf(const QStringList& list, int row, const QString& text)
+{
+    if (row < list.size() && list.at(row) == text)
+        return row;
+    return list.indexOf(text);
 }
 
 } // namespace
@@ -136,28 +147,31 @@
     }
 }
 
-void MainWindow::adminIpRangeSelectionChanged(const QItemSelection& p_selected, const QItemSelection&)
-{
-    // p_selected holds only the rows this change added. Moving from row 0 to row 1 reports row 1
-    // and keeps the buttons on; clearing the selection reports nothing and turns them off.
-    const bool any = !p_selected.isEmpty();
+void MainWindow::adminIpRangeSelectionChanged(const QItemSelection&, const QItemSelection&)
+{
+    // The signal reports only the rows this change added and removed. Taking row 0 out of the
+    // selected rows 0 and 1 adds nothing, yet row 1 is still selected, so the selection model is
+    // asked for the whole selection. It is up to date by the time the signal arrives.
+    const bool any = ui->adminIpRangeList->selectionModel()->hasSelection();
     ui->adminIpRangeRemove->setEnabled(any);
     ui->adminIpRangeEdit->setEnabled(any);
 }
 
-void MainWindow::reverseProxySelectionChanged(const QItemSelection& p_selected, const QItemSelection&)
-{
-    ui->serverAdvancedReverseProxyRemove->setEnabled(!p_selected.isEmpty());
+void MainWindow::reverseProxySelectionChanged(const QItemSelection&, const QItemSelection&)
+{
+    // As with the range list, the whole selection counts, not just the rows this change added.
+    const bool any = ui->serverAdvancedReverseProxyList->selectionModel()->hasSelection();
+    ui->serverAdvancedReverseProxyRemove->setEnabled(any);
 }
 
 void MainWindow::adminIpRangeContextMenu(const QPoint&)
 {
     ServerListsState* s = m_serverLists;
-    // Edit and Delete need a row to work on; in an empty list no index is valid, so only Add is
-    // offered.
-    const bool current = ui->adminIpRangeList->currentIndex().isValid();
-    s->m_adminIpRangeEditAction->setEnabled(current);
-    s->m_adminIpRangeDeleteAction->setEnabled(current);
+    // Edit and Delete work on the selected rows; without any, as in an empty list, only Add is
+    // offered. The current index would not do: a row deselected with Ctrl+click stays current.
+    const bool any = ui->adminIpRangeList->selectionModel()->hasSelection();
+    s->m_adminIpRangeEditAction->setEnabled(any);
+    s->m_adminIpRangeDeleteAction->setEnabled(any);
     s->m_adminIpRangeAddAction->setEnabled(true);
 
     // The menu lives on the stack and does not take ownership of the actions, so they outlast it
@@ -172,7 +186,9 @@
 void MainWindow::reverseProxyContextMenu(const QPoint&)
 {
     ServerListsState* s = m_serverLists;
-    s->m_reverseProxyDeleteAction->setEnabled(ui->serverAdvancedReverseProxyList->currentIndex().isValid());
+    // Delete needs a selected row; the current one may have been deselected.
+    const bool any = ui->serverAdvancedReverseProxyList->selectionModel()->hasSelection();
+    s->m_reverseProxyDeleteAction->setEnabled(any);
     s->m_reverseProxyAddAction->setEnabled(true);
 
     QMenu menu(this);
@@ -215,31 +231,42 @@
 
 void MainWindow::editAdminIpRangeIndex(const QModelIndex& p_index)
 {
-    const auto cfg = context()->serverConfig();
-    if (!p_index.isValid() || !cfg)
-        return;
-    const QStringList current = cfg->adminIpRanges();
+    const auto shown = context()->serverConfig();
+    if (!p_index.isValid() || !shown)
+        return;
+    // Copied, since a refill of the model while the dialog is open would leave the index stale.
+    const int row = p_index.row();
+    const QStringList before = shown->adminIpRanges();
     // The row number is used as a position in the configuration's list, which works because the
     // model was filled from that list in the same order. The bound guards against a list that has
     // become shorter since.
-    if (p_index.row() >= current.size())
-        return;
-    const QString old = current.at(p_index.row());
+    if (row >= before.size())
+        return;
+    const QString old = before.at(row);
 
     IpAddress dialog(this);
     dialog.setAddress(old);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString value = dialog.address();
-    if (value.isEmpty())
-        return;
-
-    QStringList list;
-    list.reserve(current.size());
-    // The list is rebuilt by text, which keeps the order: changing B to X in A, B, C gives A, X,
-    // C. A second entry equal to the old text would change along with it.
-    for (const QString& range : current)
-        list.append(range == old ? value : range);
+    // Fetched again after the dialog has closed: its event loop may have let another configuration
+    // take the place of the one the old text came from.
+    const auto cfg = context()->serverConfig();
+    if (value.isEmpty() || !cfg)
+        return;
+
+    QStringList list = cfg->adminIpRanges();
+    const int position = currentRowOf(list, row, old);
+    // The range has gone in the meantime, so there is nothing left to change.
+    if (position < 0)
+        return;
+    // The new text is compared with the other entries only, so that the range is no duplicate of
+    // itself. A real duplicate ends the slot quietly and leaves the configuration as it is.
+    list.removeAt(position);
+    if (containsIgnoringCase(list, value))
+        return;
+    // Back at the same position, which keeps the order: changing B to X in A, B, C gives A, X, C.
+    list.insert(position, value);
     cfg->setAdminIpRanges(list);
     updateServerSettings();
     updateSaveEnabled();
